When a check fails in the tests for the old PatchEmbedding form, the output often does not say which stored op was at fault. The schedule test runs for two counter values and names neither when the table check fails, and that check reports only true or false. The damaged-record cases are known only by a number in the source. The optimiser shapes are read through a helper named for rows even when it returns columns. Make the failure text in these places name the case and show the shape or table value involved, with the same things still checked.

These tests mostly check the right things, but their failure text is thin where a test covers several inputs. A reader of a failed run sees the expression, the two values and a line number. That is enough for a check that runs once. It is not enough for a check inside a loop, where one line number stands for several stored ops. I want the output itself to say which op was being loaded.

The schedule test is the clearest example. It loads an op with `since_rebuild` at 3 and again at 4, and the two runs expect opposite results from the table. The last check compares `table->maxElement() > 0` with `rebuilt`, so a failure prints two booleans and the names of their expressions. Take the run from 4 and suppose the table stays empty. Today the output says false against true, and the reader has to work back from `rebuilt` to the counter value. The largest element, which is what was actually measured, is lost in the comparison.

For that loop I put a `SCOPED_TRACE` at the top of the body with the stored counter in it. The same failure then also carries "updates_since_rebuild = 4", and the table check adds "the table's largest element is 0". In the run from 3 the mistake would go the other way: a table filled too early would show some value above 0 next to "updates_since_rebuild = 3". The trace covers the whole body, so the two counter checks just after loading gain the same context without a message of their own.

I considered writing the counter into the message of each check in the loop instead. That repeats the same text many times, and the next check someone adds would probably lack it. A trace belongs to the scope, which is exactly what varies here. The largest element is different, because it concerns one check only, so it goes on that check as a streamed message.

The optimiser shapes have a naming problem that reaches the output. `rowsOf` takes a key and returns either "rows" or "cols", so a failed column check prints a call to `rowsOf`, which reads as a contradiction. A shape is also checked in two halves. If the weight state came back transposed, the present lines would report 3 against 4 and then 4 against 3 as two separate failures, and the reader would have to join them to see a swap.

I replace it with `shapeOf`, which reads both numbers from the optimiser's archive and returns them as one string. The weights are compared with "4 x 3" and the biases with "4 x 1", the same notation as the comment directly above the checks. The transposed state would then fail once, with "3 x 4" against "4 x 3". Nothing gets looser: the two strings are equal only when both the row count and the column count agree, because the separator keeps the numbers apart.

The damaged records need more work. They sit in a vector of four default elements filled in by index, so `cases[2]` is the only name the third case has, and that name never reaches the output. A failure prints the expected message, which hints at the case but describes the loader's reaction, not the damage done to the bytes. The indices are also awkward to maintain. If the vector grew without its new element being filled in, that element would hold a default op and an empty message, and the resulting failure would say nothing was thrown and then show an empty expectation.

I give each damaged op a variable named for its damage, and list the cases as a description, the op and the expected message. The loop traces the description, so a wrong message for the third case would be reported with "damaged record: 11 momentum values for 12 weights". The stored fields and the four expected messages keep their values, because those texts are what the test pins down. The two comments explaining why 2^32 is the boundary and why the velocity is what gets reported move along with the ops they explain.

Spelling each case out in its own scope with its own try block would also name it, but it would copy the exception handling four times. Keeping the loop leaves that handling in one place, and the trace applies equally to a missing exception and to one with the wrong text. The check on truncated bytes stands after the loop and runs on a single input, so I leave it alone.

No new include is needed, since `std::to_string` comes from `<string>` and the tracing macro from gtest. Passing runs print nothing extra, because traces and streamed messages appear only with a failure. There is nothing to pin down with a new test, but the wording is worth checking by hand: temporarily changing one expected value in each of the three tests should show the trace or the shape in the output.

@@ -95,9 +95,12 @@
   return {std::vector<float>(length, 0.25F), {9}, std::vector<float>(length, 0.5F)};
 }
 
-uint64_t rowsOf(const Optimizer* optimizer, const OpPtr& owner, const std::string& key) {
-  // Reads the shape from the optimiser's own archive; `key` picks either "rows" or "cols".
-  return optimizer->toArchive(owner)->getAs<uint64_t>(key);
+std::string shapeOf(const Optimizer* optimizer, const OpPtr& owner) {
+  // Reads the shape from the optimiser's own archive. It is given as "<rows> x <cols>", so that a
+  // failed check shows both numbers at once.
+  auto archive = optimizer->toArchive(owner);
+  return std::to_string(archive->getAs<uint64_t>("rows")) + " x " +
+         std::to_string(archive->getAs<uint64_t>("cols"));
 }
 
 TEST(PatchEmbeddingLegacyForm, ReadsTheLayerAndTheOpsFields) {
@@ -135,10 +138,8 @@
   ASSERT_NE(weights, nullptr);
   ASSERT_NE(biases, nullptr);
   // Weights are laid out as neurons by inputs, 4 x 3, and biases as a 4 x 1 column.
-  EXPECT_EQ(rowsOf(weights, op, "rows"), 4u);
-  EXPECT_EQ(rowsOf(weights, op, "cols"), 3u);
-  EXPECT_EQ(rowsOf(biases, op, "rows"), 4u);
-  EXPECT_EQ(rowsOf(biases, op, "cols"), 1u);
+  EXPECT_EQ(shapeOf(weights, op), "4 x 3");
+  EXPECT_EQ(shapeOf(biases, op), "4 x 1");
 }
 
 TEST(PatchEmbeddingLegacyForm, RestoresTheScheduleCounters) {
@@ -158,6 +159,7 @@
   // reaches 5, so the tables are rebuilt and the counter returns to 0. The other counter goes from
   // 7 to 8, far from its 100.
   for (uint64_t since_rebuild : {uint64_t{3}, uint64_t{4}}) {
+    SCOPED_TRACE("updates_since_rebuild = " + std::to_string(since_rebuild));
     stored.updates_since_rebuild = since_rebuild;
     auto op = stored.load();
     EXPECT_EQ(op->schedule().updatesSinceRebuild(), since_rebuild);
@@ -175,32 +177,44 @@
     bool rebuilt = since_rebuild == 4;
     EXPECT_EQ(op->schedule().updatesSinceRebuild(), rebuilt ? 0u : 4u);
     EXPECT_EQ(op->schedule().updatesSinceReconstruct(), 8u);
-    EXPECT_EQ(table->maxElement() > 0, rebuilt);
+    EXPECT_EQ(table->maxElement() > 0, rebuilt)
+        << "the table's largest element is " << table->maxElement();
   }
 }
 
 TEST(PatchEmbeddingLegacyForm, RefusesDamagedRecords) {
   struct Case {
+    // Names the case in the output of a failed check.
+    std::string damage;
     StoredPatchEmbedding stored;
     std::string message;
   };
-  std::vector<Case> cases(4);
-  cases[0].stored.has_kernel = false;
-  cases[0].message = "Corrupt archive: a PatchEmbedding op holds no fully connected layer.";
+  StoredPatchEmbedding no_layer;
+  no_layer.has_kernel = false;
   // 2^32 is the smallest count that is refused, as it no longer fits in 32 bits.
-  cases[1].stored.n_patches = uint64_t{1} << 32;
-  cases[1].message = "Invalid parameter: n_patches must be less than 2^32.";
-  cases[2].stored.serialize_optimizer = true;
-  cases[2].stored.weight_record = record(11);
-  cases[2].stored.bias_record = record(4);
-  cases[2].message = "Size of momentum doesn't match rows and cols.";
-  cases[3].stored.serialize_optimizer = true;
-  cases[3].stored.weight_record = record(12);
+  StoredPatchEmbedding too_many_patches;
+  too_many_patches.n_patches = uint64_t{1} << 32;
+  StoredPatchEmbedding short_momentum;
+  short_momentum.serialize_optimizer = true;
+  short_momentum.weight_record = record(11);
+  short_momentum.bias_record = record(4);
+  StoredPatchEmbedding short_velocity;
+  short_velocity.serialize_optimizer = true;
+  short_velocity.weight_record = record(12);
   // The momentum fits the 4 biases, so that check passes and the shorter velocity is what gets
   // reported.
-  cases[3].stored.bias_record = LegacyOptimizerState{{1, 2, 3, 4}, {}, {1}};
-  cases[3].message = "Size of momentum and velocity don't match in adam.";
+  short_velocity.bias_record = LegacyOptimizerState{{1, 2, 3, 4}, {}, {1}};
+  const std::vector<Case> cases = {
+      {"no layer", no_layer,
+       "Corrupt archive: a PatchEmbedding op holds no fully connected layer."},
+      {"2^32 patches", too_many_patches, "Invalid parameter: n_patches must be less than 2^32."},
+      {"11 momentum values for 12 weights", short_momentum,
+       "Size of momentum doesn't match rows and cols."},
+      {"1 velocity value for 4 biases", short_velocity,
+       "Size of momentum and velocity don't match in adam."},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE("damaged record: " + c.damage);
     try {
       kestrin::testing::pointerFromBinaryBytes<Op>(c.stored.bytes());
       ADD_FAILURE() << "nothing thrown; expected: " << c.message;
